In the punch import window, the choice between 按工号 and 按时间 only counts at the moment of a read. Once the punches are listed, picking the other option leaves the list as it is, and the clerk has to read the whole period again from the external database just to see the same punches in another order.

Picking an order after a read should rearrange the listed punches straight away, with the running numbers starting again at 1 and the list back at its top. The order stays fixed once 数据核对 starts, as today.

Today the order of the punch list is decided once, inside Command2_Click. The state of Option1 goes into readExternalPunches, the punches come back in that order, and the fill loop writes them to MSFlexGrid1 as they stand in punches_. The constructor connects Combo1 and the command buttons, but among those connections there is none for Option1 or Option2. A click on either option therefore moves the radio mark and nothing else.

The cost shows in normal use. A read with at least one punch explicitly enables Frame4, so the window invites the clerk to pick an order while the list is on screen. The list then contradicts the option marked above it until Command2 runs again. That second read opens the external connection again and brings over rows that punches_ already holds.

Take three punches: code 000001 at 2024-03-01 08:01:00, code 000001 at 2024-03-01 17:30:00, and code 000002 at 2024-03-01 07:55:00. Read by code, they fill rows 1 to 3 in just that sequence. If the clerk now picks Option2, the present window still shows 08:01:00, 17:30:00, 07:55:00. With the new handler, row 1 becomes 000002 at 07:55:00, row 2 is 000001 at 08:01:00 and row 3 is 000001 at 17:30:00, numbered 1, 2 and 3. Picking Option1 again brings back the first sequence.

I sort punches_ itself and then refill the grid from it. Starting a fresh read from the option's click would need less new code, but it would tie a matter of display to the external server, and it could fail or return different punches. Sorting only the grid's rows would break the simple relation in which punches_[0] is row 1. Keeping the vector and the list in step is what the rest of the window expects, and entries_ needs no change because it describes codes and names rather than positions.

Each order needs a second key. By code, the punches of one employee should follow each other in time; by time, punches of the same second should fall in code order. Both comparisons work on the texts in ExternalPunch. A time is kept as "YYYY-MM-DD hh:mm:ss", so comparing the texts gives the chronological order without parsing. A punch whose time could not be read has an empty text and comes first, either in the whole list or within its code, which is a handy place to notice it.

The comparison of codes is a plain QString comparison. For codes made of digits this should agree with what the external database returns. For codes with letters of mixed case, the database's collation may order them differently, so such a list could look slightly different after a switch away and back. I accept that, since both results are by code, but it is worth checking against real data if a department uses such codes.

I connect to clicked rather than toggled. When the clerk switches, toggled fires for both buttons of the pair, and it also fires when the program sets an option itself, whereas clicked comes once and from the user's action. The downside is that clicked also arrives when the option already marked is clicked again. For that reason arrangePunches first asks std::is_sorted and returns false when nothing has to move, and the handler then leaves the grid, its current row and its scroll position alone. The same test covers an empty punches_, which counts as sorted, so picking an option before the first read does nothing to the list.

The fill loop now has two users, so I move it into a helper, showPunches, which takes the grid and the punches. It keeps the suspended redraw, the row count of one more than the punches, and the same five texts per row including the card ID. Command2_Click calls it in place of its own loop, so a read fills the list just as before. The helpers are free functions in the unnamed namespace and the handler is a lambda, because the class declaration does not have to change for any of this. The lambda takes no arguments, as the one for Command4 does.

After a rearrangement the current row would otherwise stay at its old index and highlight a different punch. Following the punch that was current sounds attractive, but the grid has a current row even when the clerk never chose one, so the view could jump to an arbitrary spot. I set both the current row and the top row to 1 instead. That row always exists there, because a vector that needed sorting holds at least two punches.

A read may bring up to kMaxPunchesPerRead punches, so sorting and refilling can take a noticeable moment. The handler holds a WaitCursor once it is called, as the steps do. I use std::stable_sort so that punches with the same code and time keep their relative order. The import receives punches_ in whatever order the list has, and that was already true of the two orders a read can give, so the result should not depend on it; the handling of duplicate moments in importPunches is probably the only place worth a look.

Command5_Click disables Frame4 together with Frame3, and I keep it that way. From the check on, the options cannot be clicked, so the list stays in the order the clerk last chose. The only addition there is a comment, because disabling Frame4 now also ends the rearranging and not just the choice for a later read.

A test should read the three punches above by code, click Option2 and expect the time order with running numbers 1 to 3, then click Option1 and expect the code order back. It should also select a lower row, click the option already marked and find that row still current. A punch with an empty time should come first after Option2, and clicking an option before any read should leave just the heading row.

@@ -4,7 +4,8 @@
  * reads, Command5_Click checks the codes and Command3_Click imports. The steps hand their results
  * on in punches_ and entries_, which a read fills together; the check marks entries_ in place, and
  * the import takes both along with the period in the pickers. The external connection is let go
- * when a read ends, as the check and the import work on the main connection.
+ * when a read ends, as the check and the import work on the main connection. Until the check,
+ * Option1 and Option2 rearrange punches_ and its list in place, without another read.
  */
 #include "attendance/punches/PunchImportWindow.h"
 
@@ -30,6 +31,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <algorithm>
+#include <tuple>
 
 namespace q::attendance {
 
@@ -48,6 +50,45 @@
             .text = QStringLiteral("{number} {description}"),
             .icon = MsgIcon::None,
             .unnumberedAlone = true};
+}
+
+// The two orders of the punch list, as Option1 and Option2 name them. Codes compare as texts, and
+// so do times: for "YYYY-MM-DD hh:mm:ss" the order of the texts is that of the moments. An empty
+// time, of a punch whose time could not be read, comes before the others.
+bool byCodeThenTime(const ExternalPunch& a, const ExternalPunch& b)
+{
+    return std::tie(a.code, a.time) < std::tie(b.code, b.time);
+}
+
+bool byTimeThenCode(const ExternalPunch& a, const ExternalPunch& b)
+{
+    return std::tie(a.time, a.code) < std::tie(b.time, b.code);
+}
+
+// Puts the punches into the order chosen. False when they stand in it already (also when there
+// are none), so that the caller can leave the list alone.
+bool arrangePunches(std::vector<ExternalPunch>& punches, bool byCode)
+{
+    const auto before = byCode ? byCodeThenTime : byTimeThenCode;
+    if (std::is_sorted(punches.begin(), punches.end(), before))
+        return false;
+    std::stable_sort(punches.begin(), punches.end(), before);
+    return true;
+}
+
+// Fills the list with the punches in the order they have. Redrawing is held back meanwhile, as a
+// read may bring up to kMaxPunchesPerRead of them. Row 0 is the heading, so punches[0] goes to
+// row 1 and is numbered 1.
+void showPunches(FlexGrid* list, const std::vector<ExternalPunch>& punches)
+{
+    list->setRedraw(false);
+    list->setRows(static_cast<int>(punches.size()) + 1);
+    for (size_t i = 0; i < punches.size(); ++i) {
+        const ExternalPunch& p = punches[i];
+        list->setRowTexts(static_cast<int>(i) + 1,
+                          {QString::number(i + 1), p.code, p.name, p.time, p.cardId});
+    }
+    list->setRedraw(true);
 }
 
 } // namespace
@@ -102,6 +143,19 @@
     // activated is emitted for the user's own choice and not for setCurrentIndex, so loadKQLX has
     // to call Combo1_Click itself.
     on(Combo1, &QComboBox::activated, this, &Frm考勤数据读取::Combo1_Click);
+    // clicked and not toggled: toggled comes from both options at every switch, and also when the
+    // program sets one.
+    for (QRadioButton* order : {Option1, Option2})
+        on(order, &QRadioButton::clicked, this, [this] {
+            const WaitCursor wait;
+            if (!arrangePunches(punches_, Option1->isChecked()))
+                return;
+            showPunches(MSFlexGrid1, punches_);
+            // The current row would now mark another punch, so the list starts again at its top.
+            // Row 1 exists, as punches that had to be rearranged are at least two.
+            MSFlexGrid1->setRow(1);
+            MSFlexGrid1->setTopRow(1);
+        });
     on(Command1, &QPushButton::clicked, this, &Frm考勤数据读取::Command1_Click);
     on(Command2, &QPushButton::clicked, this, &Frm考勤数据读取::Command2_Click);
     on(Command5, &QPushButton::clicked, this, &Frm考勤数据读取::Command5_Click);
@@ -257,6 +311,7 @@
         if (!ext.isOpen()) // a later read connects again
             openExternalAttendanceDb(ext, readExternalAttendanceSettings());
         const QString dept = login().OperatorDeptName;
+        // The punches come in the order chosen now; a choice made later rearranges them in place.
         ExternalRead r = readExternalPunches(ext, dept, DTPicker1->dateTime(), DTPicker2->dateTime(),
                                              Option1->isChecked());
         if (!r.departmentFound) {
@@ -288,17 +343,7 @@
     if (!read)
         return;
     disconnectExternal();
-    // Redrawing is held back while the rows are filled, as a read may bring up to
-    // kMaxPunchesPerRead of them. Row 0 is the heading, so punches_[0] goes to row 1 and is
-    // numbered 1.
-    MSFlexGrid1->setRedraw(false);
-    MSFlexGrid1->setRows(static_cast<int>(punches_.size()) + 1);
-    for (size_t i = 0; i < punches_.size(); ++i) {
-        const ExternalPunch& p = punches_[i];
-        MSFlexGrid1->setRowTexts(static_cast<int>(i) + 1,
-                                 {QString::number(i + 1), p.code, p.name, p.time, p.cardId});
-    }
-    MSFlexGrid1->setRedraw(true);
+    showPunches(MSFlexGrid1, punches_);
     if (!punches_.empty()) {
         Command5->setEnabled(true);
         Frame4->setEnabled(true);
@@ -318,6 +363,7 @@
         // The pickers in Frame3 are closed to typing from here on, because Command3_Click takes
         // the period to clear from them and not from the read.
         Frame3->setEnabled(false);
+        // With the options closed, the list keeps its order from the check on.
         Frame4->setEnabled(false);
         status(QStringLiteral("正在核对数据，请稍等…"));
         matches = checkStaffCodes(shell::SharedConnection(), entries_);
